When one update takes very long, for instance because it waits for something, the game afterwards runs every missed frame's update in a burst while the picture stands still. The player then finds the scene far ahead of where it was. A new scene that is slow to build likewise begins with updates that nobody sees. Short hitches should still be made up as today. After a stop of more than half a second, after a scene change during a frame, and while a box is drawn over the picture, the lost time should be given up and play should go on from where it stood.

The frame timer measures against an absolute start: frame n is due at start plus n times 1000 / 60 milliseconds, and IsOnTime is true only while the clock is before the current frame's target. ExecuteScene updates the scene if the game is active, and draws it only when IsOnTime holds. The frame is then counted in either case. That is a sound way to absorb a small hitch, because a few undrawn updates bring the game back to its schedule.

The trouble is that nothing limits how much is made up. Whatever time an Update loses, the timer still expects all of those frames, so each of them gets an Update without a picture. The cause can be a slow disk, a modal box inside Update or a process that was stopped for a while. In play, where the bar turns a fixed angle per update, that probably means the run is lost before the player sees anything again.

Take a clock that starts at 0 and an Update in frame 100, whose target is 1666 ms, that returns at 5000 ms. At present frame 100 is late, and so is every frame up to 300, whose target is exactly 5000, since the comparison is strict. If the updates themselves take almost no time, frames 101 to 300 are 200 updates run back to back with no picture. Frame 301, due at 5016 ms, is the first one drawn.

There is a worse form of the same thing. If one Update regularly takes longer than a frame, the lag only grows, IsOnTime stays false and the screen is never drawn again. A limit on the lag helps here too: the picture comes back each time the limit is passed. That is still a poor frame rate, but it is no longer a frozen game.

I want to keep the catching up for small hitches and give the time up beyond a limit. I set the limit at 30 frames, half a second at the master's 60 frames a second. A test for being that late needs no new access to the clock: I take a copy of the Timer, move the copy 30 frames on and ask whether even that frame is overdue. Timer is a small value, so copying it costs little, and the real timer keeps its place.

Giving the time up means calling NextFrame until IsOnTime holds. I prefer this to building a fresh Timer, because the master does not keep the Clock it was given, and a new Timer on SystemClock would silently replace a test's fake clock. Counting frames as passed also keeps the targets on their original grid, so spacing after the stop is the same as before it. After a stop of many hours the number of frames is in the millions, so while the lag is large I skip 30 frames per clock reading and take single steps only at the end.

With the example above, the check after Update sees that frame 130, due at 2166 ms, is overdue at 5000 ms. The timer moves in steps of 30 to frame 280, where frame 310, due at 5166 ms, is still ahead, and then one frame at a time to 301. That frame is on time, so the scene is drawn at once in the state its single Update left it in. None of the 200 extra updates runs. The check has to stand between Update and IsOnTime, because Update is where the time is most likely lost and the picture should return in that same frame.

A scene change needs a stricter rule than the limit. ChangeScene builds the next scene before it retires the old one, and the building happens inside the old scene's Update. Suppose frame 100 starts its Update at 1650 ms and building takes 300 ms, so the clock reads 1950 ms. That is within 30 frames, so the general check does nothing. Today frames 101 to 117 would then be 17 unseen updates of a scene the player has just opened.

So RunFrame remembers which scene it ran and compares it with the top afterwards. If they differ, all overdue frames are dropped, and in this example the new scene's first Update falls in frame 118, due at 1966 ms. The comparison must come before the retired scenes are deleted, while the old scene's address is certainly still in use. The dropping itself comes after the deletes, so that their time is covered as well. I do not drop frames inside ChangeScene itself, because that would happen in the middle of the old scene's frame and could make it draw a picture it skips today.

DrawTop exists for boxes drawn over the picture, when the scene below is drawn without being updated. While such a box is open, the scene's frames pass without anyone running them. I have not checked whether the box code advances FrameTimer itself. If it does, there is almost nothing left to drop, and if it does not, a box open for less than half a second would still cause a short burst. Dropping overdue frames in DrawTop is right in both cases, and it leaves what DrawTop draws as it is.

Callers can notice two things. The timer's frame count can now jump ahead of the number of updates, so it must not be read as a count of updates. After a long stop the game also stays behind the wall clock instead of catching up with it. Anything that counts its own updates, as the scenes' frame counters probably do, simply continues from where it was.

Tests should use a fake clock. One should move it 200 ms forward during an Update and check that the late frames are still updated without being drawn. Another should move it several seconds and check that the same frame is drawn and that the next RunFrame makes just one Update. A third should change scenes with a 300 ms delay and check that the new scene's first Update is also drawn. A last one should call DrawTop after the clock has moved and check that no Update happens and that the timer is on time afterwards.

@@ -1,6 +1,7 @@
 #include "scene/SceneMaster.h"
 
 #include "app/GameSystem.h"
+#include "app/Timer.h"
 #include "editor/SceneEdit.h"
 #include "editor/SceneEditMenu.h"
 #include "game/SceneGameMain.h"
@@ -20,8 +21,41 @@
 }
 } // namespace Lib::Scene
 
+namespace {
+// How many frames may be made up with undrawn updates after a hitch: half a second at the
+// master's 60 frames a second. When more are overdue the lost time is given up, or the player
+// would see the picture stand still and then find the scene far ahead of where it was.
+constexpr int MaxCatchUpFrames = 30;
+
+void SkipFrames(Lib::Time::Timer& timer, int count) {
+    for (int i = 0; i < count; ++i)
+        timer.NextFrame();
+}
+
+// Whether even the frame MaxCatchUpFrames after the current one is overdue. Works on a copy, so
+// the caller's timer keeps its place.
+bool IsFarBehind(Lib::Time::Timer timer) {
+    SkipFrames(timer, MaxCatchUpFrames);
+    return !timer.IsOnTime();
+}
+
+// Counts the overdue frames as passed, with no update for them, until the current one is still
+// ahead. The targets stay where the timer's start put them, so the pace afterwards is the same.
+void DropOverdueFrames(Lib::Time::Timer& timer) {
+    // In large steps first: a stop of hours is millions of frames, too many to read the clock for
+    // each of them.
+    while (IsFarBehind(timer))
+        SkipFrames(timer, MaxCatchUpFrames);
+    while (!timer.IsOnTime())
+        timer.NextFrame();
+}
+} // namespace
+
 void SceneMaster::ExecuteScene(Lib::Scene::SceneBase* scene) {
     if (TheGameSystem->active) scene->Update();
+    // Checked after the update, where the time is most likely lost: the picture then comes back in
+    // this very frame. A shorter hitch is made up by the undrawn updates of the next frames.
+    if (IsFarBehind(timer_)) DropOverdueFrames(timer_);
     if (timer_.IsOnTime()) {
         glDisable(GL_TEXTURE_2D);
         ResetView();
@@ -74,7 +108,8 @@
 
 void SceneMaster::ChangeScene(int id) {
     // Made first, so the new scene is built while the old one still exists; and if none can be
-    // made the old scene stays rather than leaving the stack empty by accident.
+    // made the old scene stays rather than leaving the stack empty by accident. The time the
+    // building takes is not the new scene's to make up: RunFrame drops it when the frame ends.
     Lib::Scene::SceneBase* next = CreateScene(id);
     if (!next) return;
     PopScene();
@@ -92,14 +127,23 @@
 }
 
 void SceneMaster::RunFrame() {
-    if (!stack_.empty()) ExecuteScene(stack_.back());
+    Lib::Scene::SceneBase* const ran = Top();
+    if (ran) ExecuteScene(ran);
+    // Compared before the deletes, while no other scene can have the address of `ran`.
+    const bool sceneChanged = Top() != ran;
     while (!retired_.empty()) {
         delete retired_.back();
         retired_.pop_back();
     }
+    // Building the next scene and deleting the old one may have taken many frames. The scene now
+    // on top starts on time, so that its first updates are seen.
+    if (sceneChanged) DropOverdueFrames(timer_);
 }
 
 void SceneMaster::DrawTop() {
+    // A box holds the scene up while this draws: the frames that pass meanwhile are not to be made
+    // up when the box closes.
+    DropOverdueFrames(timer_);
     if (Lib::Scene::SceneBase* top = Top())
         top->Draw();
     else
